Clicks on the options window get lost without a word. When several are requested before one frame, only the last one happens. A click is also lost when the options window is hidden for the frame that presses or releases the mouse. A label scrolled out of view is reported as missing, although the window contains it. Scripted runs need every requested click carried out in order, including on labels that must be scrolled to, with the scroll position put back afterwards. A label that is really absent still gets today's warning, and clicks left unfinished at stop should be reported.

A click is held today in three members of HostState: `click_text`, `click_frames_left` and `click_at`. `host_click_text` overwrites the text and sets the count to 4, and `click_frame` works the count down: at 4 it looks the line up and moves the mouse, at 3 the button is down, at 2 it is up, and at 1 the mouse leaves. There is room for exactly one click, and a new request replaces whatever is under way. The comment in `host_click_text` says so openly.

That does not fit the way the host program uses it. It loops over all the clicks due at a moment and calls `host_click_text` for each, before running a single `host_frame`. If the labels are "Mute" and "Deafen", `click_text` ends up as "Deafen" with `click_frames_left` at 4. "Mute" is never looked up, so there is not even a warning. With a queue, "Mute" takes frames 1 to 4 and "Deafen" takes frames 5 to 8.

The second loss comes from hiding. The same program hides the options window for frames in which it wants the game's view alone, and `host_frame` then skips the window. `click_frame` does not look at `hide_options`, so the count goes on falling. If the hidden frame is the one at count 3, the button goes down while no widget is submitted. The next frame only releases it, and nothing has been clicked.

Simply freezing the count during a hidden frame is not enough. A button pressed in one frame is the active item in Dear ImGui, and the library drops an active item that is not submitted in the following frame. A release after the gap would then find nothing to complete. So an interrupted click has to start over from the lookup, with the mouse away and the button up during the hidden frame. Starting over is safe for the checkboxes and buttons this operation is meant for, because they act on release and no release over them has happened yet.

The exception is the last step, in which the mouse only leaves. By then the click has taken effect and must not be repeated. For that reason I take the label off the queue at the release, not at the end, and keep the step apart from the queue. A hidden frame leaves the `leave` step pending. This also makes the size of the queue an exact count of clicks that have not yet taken effect.

I replace the countdown with a small enum, `ClickStep`, with the values `find`, `press`, `release` and `leave`. A number that only falls can describe neither a restart nor a first step that takes several frames. For a line that is in view, the mouse states per frame are the same as at counts 4, 3, 2 and 1.

The third gap is the lookup. It reads the draw list of the options window, and Dear ImGui does not draw items that are clipped away. A label below the visible part therefore gives the warning that the window shows no line with that text, although it is one scroll away. Filling the display through `options_fill_display` may avoid this in some runs, but a click should not depend on that setting.

When the label is not found and the window can scroll, the search scrolls it and looks again in the next frame. It begins at the top, or one step down if the view was already at the top, and advances by three quarters of the inner height. The overlap makes sure that a line cut by one edge appears whole in a later view. Take an inner height of 400 and a maximum scroll of 600, with the view at 0. Today the warning comes at once. With the search, the window goes to 300 and then to 600, and only if the label is missing there too does the warning follow.

I track the offset asked for in `click_scroll_at` instead of reading the current scroll back. The offset grows by at least one pixel per step, so rounding in the library, or a callback that scrolls by itself, cannot stop the search from advancing. `ImGui::SetScrollY` with a window argument comes from the internal header, which the lookup already needs for `FindWindowByName`. The offset is applied when the window begins in the same frame, so the next lookup sees the new view.

A line can also be drawn half outside the view, with its middle behind the title bar or below the lower edge. A click there would miss. I treat such a line as not yet found, but only in a direction in which the window can still scroll. Where no scrolling is possible, the found position is accepted, just as it is now.

After the click, or after a search that fails, the window returns to the offset it had before. Otherwise a click would change what later frames read back, since the green lines are also taken from the draw list. A capture made while the window is scrolled still reads the scrolled view. I accept that, because the alternative is to delay captures that callers time themselves.

A label that fails without any scrolling leaves the draw list valid, so the next label in the queue is tried in the same frame. After a scrolled search the list no longer matches where the window is about to be, so the next label waits one frame. A window that does not exist, is collapsed or has nothing to scroll gives the warning immediately and with the same text. That includes a host configured without the options window, where waiting would never end.

With a queue, a run can end while clicks are still waiting, and that would be another silent loss. `host_stop` already warns about render callbacks that remain, so it also warns about clicks, with their number and the first label. The declaration of `host_click_text` speaks of the next four frames. That holds for a line in view with no other click ahead and no hidden frame, so its comment deserves a wider wording separately.

Tests should request two clicks before one frame and check that both take effect after eight frames. One should hide the window in the frame of the press and another in the frame of the release, and each should expect exactly one activation. Another should put a checkbox below the visible part, click it, and check that the scroll offset is back afterwards. An absent label in a window without overflow should still warn in the first frame.

@@ -5,7 +5,8 @@
  * aborts outside that span. host_frame runs the registered render callbacks in a fixed order,
  * while key events travel through a queue to an input thread that calls the handlers. Callbacks
  * run under a dispatch lock but not under the lock of the list they came from, so they may call
- * back into the table.
+ * back into the table. Clicks on the options window wait in a queue, and host_frame plays them one
+ * after the other through the mouse state of Dear ImGui.
  */
 #include "host/host.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cfloat>
@@ -54,6 +56,15 @@
     bool delivered = false;
 };
 
+// What the next frame of a click does. A line in view takes the four steps in four frames; the
+// search for a line out of view repeats the first one.
+enum class ClickStep {
+    find,    // look the line up and move the mouse onto it
+    press,   // the button goes down
+    release, // the button goes up, still over the line
+    leave,   // the mouse moves away
+};
+
 // Lock order: a dispatch lock comes before the lock of its list, and log_lock comes last, since
 // host_log is called with the others held. The members below the input queue have no lock and
 // belong to the thread that runs the frames.
@@ -106,16 +117,22 @@
 
     FrameBackend backend;
     void (*game_view)(ImDrawList* background) = nullptr;
-    bool hide_options = false; // this frame only
+    bool hide_options = false; // this frame only; clicks wait meanwhile
     uint64_t frames = 0;
     int last_vertices = 0;
     bool capture_options = false; // this frame reads back the options window
     PanelText options_text;
-    // A click on a line of the options window: the mouse moves onto it, is
-    // pressed, released and moves away, one frame each (0: no click under way).
-    std::string click_text;
-    int click_frames_left = 0;
+    // Labels to click in the options window, in the order they were asked for; the first is under
+    // way. A label leaves the queue with the release of the button, when the click has taken
+    // effect, so the step after it belongs to no entry.
+    std::deque<std::string> clicks;
+    ClickStep click_step = ClickStep::find;
     ImVec2 click_at;
+    // Set while the window is scrolled for a click: the offset it had before, to which it returns,
+    // and the offset last asked for.
+    bool click_scrolled = false;
+    float click_scroll_home = 0.0f;
+    float click_scroll_at = 0.0f;
 };
 
 std::unique_ptr<HostState> state;
@@ -494,6 +511,11 @@
                      std::to_string(h.renders.size()) +
                          " render callbacks are still registered at stop");
     }
+    if (!h.clicks.empty())
+        host_log(2, "host",
+                 std::to_string(h.clicks.size()) +
+                     " clicks are still unfinished at stop, the first on \"" + h.clicks.front() +
+                     "\"");
     ImGui::SetCurrentContext(h.imgui);
     // The context goes before the last log line and the log file after it, since host_log writes
     // to the file; the state itself goes last.
@@ -528,26 +550,101 @@
 }
 
 namespace {
+// Whether the mouse can reach a line whose middle is at height y. A line cut by an edge is drawn
+// although its middle may lie outside; that counts as out of view only where scrolling helps.
+bool click_in_view(const ImGuiWindow& options, float y) {
+    const bool above = options.Scroll.y > 0.0f && y < options.InnerRect.Min.y;
+    const bool below = options.Scroll.y < options.ScrollMax.y && y >= options.InnerRect.Max.y;
+    return !above && !below;
+}
+
+// Scrolls the options window to the next part to search, from the top to the end. False when
+// there is nothing to scroll or the end has been searched.
+bool click_scroll_on(HostState& h, ImGuiWindow* options) {
+    if (!options || options->Collapsed || options->ScrollMax.y <= 0.0f) return false;
+    // Less than the full height, so that a line cut by one edge is whole in a later view.
+    const float step = std::max(options->InnerRect.GetHeight() * 0.75f, 1.0f);
+    if (!h.click_scrolled) {
+        h.click_scrolled = true;
+        h.click_scroll_home = options->Scroll.y;
+        // The view just searched may have been the top already.
+        h.click_scroll_at = options->Scroll.y > 0.0f ? 0.0f : step;
+    } else {
+        if (h.click_scroll_at >= options->ScrollMax.y) return false;
+        h.click_scroll_at += step;
+    }
+    // Takes effect when the window begins in this frame, which also limits it to the end.
+    ImGui::SetScrollY(options, h.click_scroll_at);
+    return true;
+}
+
+// Returns the options window to where it was before a click scrolled it.
+void click_scroll_back(HostState& h, ImGuiWindow* options) {
+    if (h.click_scrolled && options) ImGui::SetScrollY(options, h.click_scroll_home);
+    h.click_scrolled = false;
+}
+
+// Looks up the first label of the queue; true once click_at holds its place. Labels the window
+// does not show are dropped with a warning, and the next one is tried.
+bool click_find(HostState& h) {
+    ImGuiWindow* options = ImGui::FindWindowByName("Options");
+    while (!h.clicks.empty()) {
+        const std::string& text = h.clicks.front();
+        if (options && panel_find_line(*options->DrawList, text, h.click_at) &&
+            click_in_view(*options, h.click_at.y))
+            return true;
+        if (click_scroll_on(h, options)) return false;
+        host_log(2, "host", "click: the options window shows no line \"" + text + "\"");
+        h.clicks.pop_front();
+        if (h.click_scrolled) {
+            // The draw list shows the scrolled view, so the next label waits for a new one.
+            click_scroll_back(h, options);
+            return false;
+        }
+    }
+    return false;
+}
+
 // One frame of a click, before NewFrame: the options window's draw list still
 // holds the previous frame, where the line is looked up. The mouse then leaves
 // again, so that no tooltip stays open over what the panel log reads.
 void click_frame(HostState& h) {
     ImGuiIO& io = ImGui::GetIO();
-    // The count runs 4 to 1: at 4 the line is looked up and the mouse moves onto it, at 3 the
-    // button goes down, at 2 it is up again, at 1 the mouse leaves. If the line is not found, the
-    // click is dropped with a warning.
-    if (h.click_frames_left == 4) {
-        ImGuiWindow* options = ImGui::FindWindowByName("Options");
-        if (!options || !panel_find_line(*options->DrawList, h.click_text, h.click_at)) {
-            host_log(2, "host", "click: the options window shows no line \"" + h.click_text + "\"");
-            h.click_frames_left = 0;
-            return;
-        }
-    }
     // Dear ImGui takes a position of -FLT_MAX as no mouse at all.
-    io.MousePos = h.click_frames_left > 1 ? h.click_at : ImVec2(-FLT_MAX, -FLT_MAX);
-    io.MouseDown[0] = h.click_frames_left == 3;
-    h.click_frames_left -= 1;
+    const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
+    if (h.config.show_options && h.hide_options) {
+        // Dear ImGui forgets a pressed item that is not submitted in the next frame, so a click
+        // interrupted before its release starts over once the window is back.
+        io.MousePos = nowhere;
+        io.MouseDown[0] = false;
+        if (h.click_step != ClickStep::leave) h.click_step = ClickStep::find;
+        return;
+    }
+    switch (h.click_step) {
+    case ClickStep::find:
+        if (!click_find(h)) return;
+        io.MousePos = h.click_at;
+        io.MouseDown[0] = false;
+        h.click_step = ClickStep::press;
+        break;
+    case ClickStep::press:
+        io.MousePos = h.click_at;
+        io.MouseDown[0] = true;
+        h.click_step = ClickStep::release;
+        break;
+    case ClickStep::release:
+        io.MousePos = h.click_at;
+        io.MouseDown[0] = false;
+        h.clicks.pop_front();
+        h.click_step = ClickStep::leave;
+        break;
+    case ClickStep::leave:
+        io.MousePos = nowhere;
+        io.MouseDown[0] = false;
+        click_scroll_back(h, ImGui::FindWindowByName("Options"));
+        h.click_step = ClickStep::find;
+        break;
+    }
 }
 } // namespace
 
@@ -567,7 +664,7 @@
     // Follows the backend's new_frame, which sets the display size copied here. The click comes
     // after it as well, so that its mouse state replaces what the backend may have set.
     update_nexus_link(h);
-    if (h.click_frames_left > 0) click_frame(h);
+    if (!h.clicks.empty() || h.click_step == ClickStep::leave) click_frame(h);
     ImGui::NewFrame();
     if (h.game_view) h.game_view(ImGui::GetBackgroundDrawList());
     const bool show_options = h.config.show_options && !h.hide_options;
@@ -619,14 +716,13 @@
 }
 
 void host_click_text(const std::string& text) {
-    HostState& h = host();
-    h.click_text = text;
-    // Starts the countdown that click_frame works through in the next four frames; a click still
-    // under way is replaced.
-    h.click_frames_left = 4;
+    // click_frame works through the queue in the next frames, so a click still under way is
+    // finished before this one begins.
+    host().clicks.push_back(text);
 }
 
 void host_hide_options_next_frame() {
+    // A click that has not released the button yet starts over after the hidden frame.
     host().hide_options = true;
 }
 
